When the acceptance test fails on a picture or on the log, its output says too little to act on. A picture check reports only false, without the point or colour that was wrong. The picture order check gives no account of the frames in between, and frames that could not be read back vanish silently. The log check names a line but not whether it is absent or misplaced. Make these failures explain what was on screen and what the log held, and cover the explanations with quick cases that need no game start. What passes today must still pass.

This test starts the whole game and judges it by sampled pixels and log lines, so a failure can come from almost anywhere: the data, the display, a transition or the start-up order. The first thing anyone needs is what was actually seen. The present helpers compute that and then throw it away.

ShowsProbes returns false at the first probe whose colour is off, and ShowsLogo, ShowsTitle and ShowsLoading pass on that bare bool. EXPECT_TRUE(ShowsLogo(frame)) can therefore only print that the value was false. Frame::Shows also answers false both for a wrong colour and for a point beyond the frame's width or height, so a frame of the wrong size looks the same as a wrong picture.

Take a probe that wants #204060 where the frame holds #A0C0E0. Each channel is 128 away, far more than the tolerance of 8, so today the result is false and nothing more. With the new lines the check still fails, but the message gives the point and says it shows #A0C0E0 where #204060 was wanted. For an empty frame the same probe is reported as lying outside the 0x0 frame.

The natural carrier is googletest's AssertionResult. It works as a condition, so the classification with the conditional operator keeps its form, and EXPECT_TRUE prints its message without any change at the call. A separate function that explains a failure would have to be remembered at every check and could drift from the comparison it describes. Here the comparison and the explanation come from the same loop.

ShowsProbes now goes through all the probes instead of stopping at the first bad one. One probe off points to something covering the picture, while every probe off points to the wrong picture altogether. The verdict is the same as before, because it succeeds exactly when no probe is off. Frame::Shows keeps its bounds and tolerance and only takes the bounds test and the pixel lookup from two small members that the message also uses.

The history of frames has the same weakness. WatchFrame stores "LOADING", "LOGO" or "other", and when Read fails it stores nothing at all. If the order check comes out as only LOADING, one cannot tell whether the logo never came, came with one probe off, or could not be read back. Those are three quite different faults.

I make each entry hold two things: the picture's name, empty when the frame is neither LOADING nor LOGO, and a text for the report. An unrecognised frame's text gives its size and how many probes of each of the three pictures were right. An unreadable frame gets an entry that says so. PicturesShown skips entries with an empty picture, so unreadable frames do not affect the order it returns, just as "other" frames never did.

I considered making the title a third recognised picture and extending the expected order with it. I leave that out, because global loading runs before the title starts, and whether the loading picture comes up again in between still has to be checked. The title therefore appears only as a probe count in the text of frames that are neither of the two named pictures, which informs the reader without asserting anything new about the game.

The report could get long, because on the real clock the same picture may be presented many times. FramesShown folds each run of equal texts into one line with a count, so two loading frames, one unrecognised frame and one logo frame give three lines. I attach it to the picture order check, to the check that Space leads to the title, and to the title picture check, where the question is what the screen went through.

The log check already says which line is missing in order, and ContainsInOrder reports the first one that does not occur after its predecessor. That leaves two causes open. For a log "a\nb\n" and the wanted lines "b\n" then "a\n", today's message names "a\n", and a reader may conclude that the step never ran. The new HoldsInOrder still relies on ContainsInOrder for the verdict, then searches the whole log for the missing line and says whether it stands only earlier or nowhere.

It also prints the log with its length in bytes. The fixture's ReadFile answers an empty text for a missing file, so a length of 0 is a useful hint that no log was written. The log is probably modest in size, and it is printed only on failure. The check that shut-down's last line ends the log stays as it is.

Code that runs only on failure tends to rot unnoticed, so it needs cases of its own. These can be cheap, since they work on frames made in memory. One paints the logo's probes into a 1024×768 frame, checks that it passes, then flips the high bit of each channel at one probe and expects the exact point with both colours. The same case gives an empty frame to the title check and expects the words about lying outside.

Another case fills the history by hand and pins the folding and the picture order, including an unreadable frame between two LOADING frames, which must not split them into two pictures. It also notes two empty frames through NoteFrame and expects them in one line. A third covers both explanations of a missing log line. I avoid asserting how a painted logo frame is classified against the loading probes, because that would depend on probe colours that I would have to check first.

The cost is small. Every presented frame is already read back and compared, and building a few short strings for the probes that are off adds little beside copying the whole picture. The cases that touch g_shown clear it themselves, so they depend on no other test. The only new header is cstdio for formatting the colours, and the comment at the top of the file gains a sentence on what a failed check reports.

@@ -3,9 +3,11 @@
 // shown are the loading picture and then the logo (revealed by its transition, read from the visible
 // page), then on Space the title, whose casual-locked command opens its box; closing the window ends the
 // loop with 1, and the log
-// holds the start-up and shut-down lines in step order.
+// holds the start-up and shut-down lines in step order. A failed picture or log check tells what the
+// frames and the log held instead; the AcceptanceReport cases check those messages without a game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,37 +38,85 @@
   int height = 0;
   std::vector<uint32_t> pixels;
   bool Read(HWND window) { return PlatformDDrawReadPresentedFrame(window, &width, &height, &pixels); }
+  std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool Holds(int x, int y) const { return x < width && y < height; }
+  // The pixel at a point the frame holds.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   // Whether the pixel is the colour, within 8 per channel (a 16-bit display drops low bits).
   bool Shows(int x, int y, ArtRgb colour) const {
-    if (x >= width || y >= height) return false;
-    uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+    if (!Holds(x, y)) return false;
+    uint32_t p = At(x, y);
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return std::abs(r - colour.r) <= 8 && std::abs(g - colour.g) <= 8 && std::abs(b - colour.b) <= 8;
   }
 };
 
-// Whether every probe of a picture shows its colour.
+// Colours and points as the messages of failed checks write them: "#RRGGBB" and "(x, y)".
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+uint32_t RgbValue(const ArtRgb& c) {
+  return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+}
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many probes of a picture show their colour, as "3 of 5".
 template <size_t N>
-bool ShowsProbes(const Frame& frame, const ArtProbe (&probes)[N]) {
+std::string RightProbes(const Frame& frame, const ArtProbe (&probes)[N]) {
+  size_t right = 0;
   for (const ArtProbe& p : probes)
-    if (!frame.Shows(p.x, p.y, p.colour)) return false;
-  return true;
-}
-
-bool ShowsLogo(const Frame& frame) { return ShowsProbes(frame, kLogoProbes); }
+    if (frame.Shows(p.x, p.y, p.colour)) ++right;
+  return std::to_string(right) + " of " + std::to_string(N);
+}
+
+// Whether every probe of a picture shows its colour; a failure lists each probe that does not.
+template <size_t N>
+::testing::AssertionResult ShowsProbes(const Frame& frame, const char* picture, const ArtProbe (&probes)[N]) {
+  std::string off;
+  for (const ArtProbe& p : probes) {
+    if (frame.Shows(p.x, p.y, p.colour)) continue;
+    off += "\n  " + PointText(p.x, p.y);
+    if (frame.Holds(p.x, p.y))
+      off += " shows " + ColourText(frame.At(p.x, p.y));
+    else
+      off += " lies outside the " + frame.SizeText() + " frame";
+    off += ", wanted " + ColourText(RgbValue(p.colour));
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture << " has " << RightProbes(frame, probes) << " probes right:" << off;
+}
+
+::testing::AssertionResult ShowsLogo(const Frame& frame) { return ShowsProbes(frame, "LOGO", kLogoProbes); }
 
 // The title's town picture at points of its grass that no button, text or sprite covers: above the
 // town's houses (their anchors lie at y 130 and below, none taller than 149 px), clear of the map's
 // name and the logo, so the town running behind the title does not hide them.
-bool ShowsTitle(const Frame& frame) { return ShowsProbes(frame, kTitleTownProbes); }
-
-bool ShowsLoading(const Frame& frame) { return ShowsProbes(frame, kLoadingProbes); }
-
-// Every frame the game shows is read back and named: "LOADING", "LOGO" or "other".
-std::vector<std::string> g_shown;
+::testing::AssertionResult ShowsTitle(const Frame& frame) { return ShowsProbes(frame, "TITLE", kTitleTownProbes); }
+
+::testing::AssertionResult ShowsLoading(const Frame& frame) { return ShowsProbes(frame, "LOADING", kLoadingProbes); }
+
+// Every frame the game shows is read back and noted.
+struct ShownFrame {
+  std::string picture;  // "LOADING" or "LOGO"; empty for any other frame and for one that cannot be read
+  std::string text;     // what a failed check lists the frame as
+};
+std::vector<ShownFrame> g_shown;
+void NoteFrame(const Frame& frame) {
+  const std::string picture = ShowsLoading(frame) ? "LOADING" : ShowsLogo(frame) ? "LOGO" : "";
+  std::string text = picture;
+  if (picture.empty())
+    text = "other " + frame.SizeText() + ", probes right: LOADING " + RightProbes(frame, kLoadingProbes) + ", LOGO " +
+           RightProbes(frame, kLogoProbes) + ", TITLE " + RightProbes(frame, kTitleTownProbes);
+  g_shown.push_back({picture, text});
+}
 void WatchFrame() {
   Frame frame;
-  if (frame.Read(g_hMainWnd)) g_shown.push_back(ShowsLoading(frame) ? "LOADING" : ShowsLogo(frame) ? "LOGO" : "other");
+  if (frame.Read(g_hMainWnd))
+    NoteFrame(frame);
+  else
+    g_shown.push_back({"", "unreadable"});
 }
 
 // The folders under the archive's GAME_IMAGES that hold resources but have no image set of their name
@@ -112,9 +162,84 @@
 // The first frame of each picture, in the order shown.
 std::vector<std::string> PicturesShown() {
   std::vector<std::string> pictures;
-  for (const std::string& shown : g_shown)
-    if (shown != "other" && (pictures.empty() || pictures.back() != shown)) pictures.push_back(shown);
+  for (const ShownFrame& shown : g_shown)
+    if (!shown.picture.empty() && (pictures.empty() || pictures.back() != shown.picture))
+      pictures.push_back(shown.picture);
   return pictures;
+}
+
+// The frames noted so far for the message of a failed check, one line for each run of equal ones.
+std::string FramesShown() {
+  std::string report = "frames shown, oldest first:";
+  for (size_t first = 0; first < g_shown.size();) {
+    size_t end = first + 1;
+    while (end < g_shown.size() && g_shown[end].text == g_shown[first].text) ++end;
+    report += "\n  " + std::to_string(end - first) + " x " + g_shown[first].text;
+    first = end;
+  }
+  return report;
+}
+
+// Whether the log holds the lines in order; a failure tells an absent line from a misplaced one.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::string missing;
+  if (ContainsInOrder(log, lines, &missing)) return ::testing::AssertionSuccess();
+  const bool misplaced = log.find(missing) != std::string::npos;
+  return ::testing::AssertionFailure() << "missing in order: \"" << missing << "\", which stands "
+                                       << (misplaced ? "only earlier in the log" : "nowhere in the log")
+                                       << "\nthe log (" << log.size() << " bytes):\n" << log;
+}
+
+// Whether the message of a check holds the text.
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(AcceptanceReport, NamesThePointAndColoursOfAProbeThatIsOff) {
+  // A frame of the game's size, black but for the logo's probes.
+  Frame frame;
+  frame.width = 1024;
+  frame.height = 768;
+  frame.pixels.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+  for (const ArtProbe& p : kLogoProbes)
+    frame.pixels[static_cast<size_t>(p.y) * frame.width + p.x] = RgbValue(p.colour);
+  EXPECT_TRUE(ShowsLogo(frame));
+
+  const ArtProbe& probe = kLogoProbes[0];
+  const uint32_t wanted = RgbValue(probe.colour);
+  const uint32_t shown = wanted ^ 0x808080;
+  frame.pixels[static_cast<size_t>(probe.y) * frame.width + probe.x] = shown;
+  const ::testing::AssertionResult off = ShowsLogo(frame);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(Says(off, PointText(probe.x, probe.y) + " shows " + ColourText(shown) + ", wanted " + ColourText(wanted)))
+      << off.message();
+
+  const ::testing::AssertionResult outside = ShowsTitle(Frame());
+  EXPECT_FALSE(outside);
+  EXPECT_TRUE(Says(outside, " lies outside the 0x0 frame, wanted ")) << outside.message();
+}
+
+TEST(AcceptanceReport, ListsRunsOfFramesAndKeepsUnreadableOnesOutOfThePictures) {
+  g_shown = {{"LOADING", "LOADING"}, {"LOADING", "LOADING"}, {"", "unreadable"}, {"LOADING", "LOADING"}, {"LOGO", "LOGO"}};
+  EXPECT_EQ("frames shown, oldest first:\n  2 x LOADING\n  1 x unreadable\n  1 x LOADING\n  1 x LOGO", FramesShown());
+  EXPECT_EQ((std::vector<std::string>{"LOADING", "LOGO"}), PicturesShown());
+
+  g_shown.clear();
+  NoteFrame(Frame());
+  NoteFrame(Frame());
+  EXPECT_NE(std::string::npos, FramesShown().find("\n  2 x other 0x0, probes right: LOADING 0 of ")) << FramesShown();
+  EXPECT_TRUE(PicturesShown().empty());
+  g_shown.clear();
+}
+
+TEST(AcceptanceReport, TellsAMisplacedLogLineFromAnAbsentOne) {
+  EXPECT_TRUE(HoldsInOrder("a\nb\n", {"a\n", "b\n"}));
+  const ::testing::AssertionResult misplaced = HoldsInOrder("a\nb\n", {"b\n", "a\n"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(Says(misplaced, "\"a\n\", which stands only earlier in the log")) << misplaced.message();
+  const ::testing::AssertionResult absent = HoldsInOrder("a\nb\n", {"a\n", "c\n"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(Says(absent, "\"c\n\", which stands nowhere in the log")) << absent.message();
 }
 
 TEST_F(Acceptance, StartsOnTheShippedDataShowsLoadingThenLogoAndLogsEveryStepInOrder) {
@@ -135,21 +260,21 @@
   // picture on the visible page, straight from the back buffer.
   Frame frame;
   ASSERT_TRUE(frame.Read(window));
-  g_shown.push_back(ShowsLoading(frame) ? "LOADING" : ShowsLogo(frame) ? "LOGO" : "other");
+  NoteFrame(frame);
   EXPECT_EQ(1024, frame.width);
   EXPECT_EQ(768, frame.height);
   EXPECT_TRUE(ShowsLogo(frame));
   EXPECT_EQ(kStateLogo, CurrentStateId());
-  EXPECT_EQ((std::vector<std::string>{"LOADING", "LOGO"}), PicturesShown());
+  EXPECT_EQ((std::vector<std::string>{"LOADING", "LOGO"}), PicturesShown()) << FramesShown();
 
   // Space skips the logo (the shipped build shows one); the title is revealed by its transition.
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   Pump();
-  EXPECT_EQ(kStateTitle, CurrentStateId());
+  EXPECT_EQ(kStateTitle, CurrentStateId()) << FramesShown();
   EXPECT_FALSE(g_StartupLoader.Pending());
   EXPECT_EQ(GlobalImageFoldersWithoutSet(), std::vector<std::string>{});
   ASSERT_TRUE(frame.Read(window));
-  EXPECT_TRUE(ShowsTitle(frame));
+  EXPECT_TRUE(ShowsTitle(frame)) << FramesShown();
   // A new profile's casual button is locked: its command opens the casual-locked box.
   PostMessageA(window, WM_COMMAND, 24203, 0);
   Pump();
@@ -230,8 +355,7 @@
       "Terminating the base class...\n",
       "Terminating the log system - END\n",
   };
-  std::string missing;
-  EXPECT_TRUE(ContainsInOrder(log, lines, &missing)) << "missing in order: " << missing;
+  EXPECT_TRUE(HoldsInOrder(log, lines));
   // The log ends with the last line of shut-down.
   const std::string end = "Terminating the log system - END\n";
   ASSERT_GE(log.size(), end.size());
